Sorting a SQLite failure and raising it are tangled together in FailSqlite. Its switch cases are only correct because Fail happens to throw, and the reserved error repeats by hand what Fail does. Please separate deciding which engine error a failure comes to from raising it, so that the rules can be read and extended safely.

The syntax errors also need correcting. A faulty statement whose first keyword is followed directly by a line break, a tab or a symbol is reported as InvalidSql, although the keyword is a known one. It should get the number of its statement kind. Other failures must keep their numbers, texts and sources.

FailSqlite does two jobs in one body. It works out which engine number a SQLite failure comes to, and it raises that number on the spot, because each rule is a direct call to Fail. The rules and the raising therefore cannot be read apart. A new rule is also a new place from which an exception leaves the function.

The two switches show the cost most clearly. Their cases have neither a break nor a return, and the comment above the first switch admits that control would run on into the next case if Fail ever returned. The declaration of Fail carries the noreturn attribute, so nothing goes wrong today. Still, the correctness of every case rests on a property of another function, and someone who adds a case with some other last statement gets the wrong number without any warning from the structure.

The end of the function has a related problem. The reserved error cannot go through Fail, because Fail takes its text from ErrorText and SQLite's message would be lost. So the last three lines build the text, set the engine's error list and throw, which repeats the body of Fail. If the order of recording and throwing ever has to change, there are two places to keep in step.

The third weakness lies in syntaxNumber, which feeds the last of the rules. It takes the statement's head with section on a single space character, after trimmed. Only a space ends the head, so a line break or a tab after the keyword stays inside it, together with whatever follows up to the next space. The comparison with the plain keyword then fails, and the function falls through to InvalidSql.

Take the statement "UPDATE\ndisc SET", with a line break after the keyword. Under the present lines the head is "update\ndisc", which equals none of the keywords, so the number is InvalidSql. Its text lists UPDATE among the statements that were expected, which is misleading when the statement does start with UPDATE. With the head ending at the first character that cannot belong to a word, the head is "update" and the number is UpdateSyntax.

The same cause affects "select*from disc whree", where the symbol follows the keyword without a space. The head is "select*from" today and the result is InvalidSql. With the new scan the head is "select", the number is QueryExpressionSyntax, and the statement goes along as the argument, as it already does for every syntax error. Program code that builds long statements over several lines probably meets the line break case more often than this one.

For the scan I accept letters, digits and the underscore as parts of the word. Letters alone would be simpler, but "insert_x foo" would then be cut to "insert" and reported as a faulty INSERT, while today it gives InvalidSql, which is right. An opening parenthesis at the start also has to survive, because syntaxNumber treats a head that starts with one as a query. So the scan starts at one instead of zero when the trimmed text begins with a parenthesis, and "(SELECT 1" still yields "(select". An empty statement gives an empty head and remains InvalidSql.

I considered splitting on a whitespace regular expression instead. That would handle the line break and the tab, but not "select*", and it would bring in another Qt class for a job that a short loop does. The loop also states exactly what a word is.

For the main part, each of the three passes becomes a function in the anonymous namespace that returns a std::optional of a small struct, Finding, holding the number and the argument for the |1 marker. An empty optional means that the pass does not recognize the failure. Adding break statements after each Fail would silence the fallthrough worry, but the compiler would see them as unreachable, and the rules would still be mixed with the raising. A number of zero could stand for "not recognized", but an optional says it in the type and cannot be passed to Fail by mistake as easily.

The inputs of the passes need care. The first switch looks at the extended code, which comes from the connection when there is one, whereas the second masks rc with 0xff. These are two separate values, and I keep them so: findConstraint gets extended and findByResultCode gets rc. Merging them into one code would look tidier, but it could alter the result where the connection's latest code differs from the rc the caller passes. The reading of the code and message also stays at the start of FailSqlite, before anything else can touch the connection.

The order of the passes is part of the behaviour too. A unique violation must be settled by its exact code, and the general SQLITE_CONSTRAINT case is only for the kinds that the first pass leaves over. FailSqlite therefore asks the next pass only when the previous one gave nothing. A failure with the extended code SQLITE_CONSTRAINT_UNIQUE gives DuplicateKey before and after. An rc of SQLITE_BUSY with an empty path gives CouldNotUpdateLocked both ways, and with a path it gives FileInUse with that path as the argument.

To remove the repeated raising I add raiseWithText, which takes a finished text, sets the error list and throws. Fail calls it with the text from ErrorText, and the reserved error calls it with SQLite's message followed by a full stop. It has to stand before Fail, so it gets a short anonymous namespace of its own there. It is marked noreturn, because Fail and FailSqlite are both declared that way and the compiler should be able to confirm it. Those two signatures do not change, so callers need no attention.

Some comments become false and have to move with the code. The remark about missing break statements no longer applies, and the one about bypassing Fail must now explain why the reserved error supplies its own text. The summary at the top should say that the passes only decide and that both ways of failing end in the same function. The only new include is the standard optional header.

A test should pin the corrected keywords first: a faulty UPDATE with a line break after the keyword, a faulty INSERT with a tab, and a select with "*" directly after it, each checked for its number. Beside them belong "insert_x foo" and a parenthesized query, which must keep InvalidSql and QueryExpressionSyntax. For the restructuring, one failure per pass and one unrecognized failure are enough, each compared with the single entry in DBEngine().Errors() for number, description and source.

@@ -1,9 +1,10 @@
 /*
  * Turns engine error numbers and SQLite failures into raised RtErrors. FailSqlite sorts a SQLite
  * result in three passes, from the exact constraint code through the general result code to the
- * wording of the message, and passes the number it settles on to Fail. Fail gets the text from
- * ErrorText, stores it in the engine's error list and throws. A failure that none of the passes
- * recognizes is raised as a reserved error carrying SQLite's own message.
+ * wording of the message. The passes only decide; FailSqlite hands the first answer to Fail, which
+ * gets the text from ErrorText. A failure that none of the passes recognizes is raised as a reserved
+ * error carrying SQLite's own message. Both ways end in raiseWithText, which stores the error in the
+ * engine's error list and throws.
  */
 #include "platform/dao/dao_errors.h"
 
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <QHash>
+
+#include <optional>
 
 namespace dao {
 
@@ -81,13 +84,22 @@
 
 namespace detail {
 
+namespace {
+
 // Never returns. The list is replaced by this single error before the throw, so whoever catches
 // the exception already finds it in DBEngine().Errors().
-void Fail(int number, const QString& source, const QString& arg)
-{
-    const QString text = ErrorText(number, arg);
+[[noreturn]] void raiseWithText(int number, const QString& text, const QString& source)
+{
     DBEngine().setErrors({EngineError{number, text, source}});
     throw RtError(number, text, source);
+}
+
+} // namespace
+
+// Never returns. The text is the engine's own for the number, with arg in place of its marker.
+void Fail(int number, const QString& source, const QString& arg)
+{
+    raiseWithText(number, ErrorText(number, arg), source);
 }
 
 namespace {
@@ -105,7 +117,13 @@
 // counts as a query.
 int syntaxNumber(const QString& sql)
 {
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    // The word ends at the first character that cannot belong to one, so a line break, a tab or the
+    // star of "select*" ends it as a space does. An opening parenthesis is kept in front of it.
+    const QString text = sql.trimmed();
+    int end = text.startsWith(QLatin1Char('(')) ? 1 : 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString head = text.left(end).toLower();
     if (head == QLatin1String("insert")) return err::InsertSyntax;
     if (head == QLatin1String("update")) return err::UpdateSyntax;
     if (head == QLatin1String("alter")) return err::AlterTableSyntax;
@@ -115,33 +133,36 @@
     return err::InvalidSql;
 }
 
-} // namespace
-
-// Never returns: each path ends in a throw. Call it straight after the failing SQLite call, since
-// the connection's code and message describe its latest call and another one may replace them.
-void FailSqlite(sqlite3* db, int rc, const QString& source, const QString& sql, const QString& path)
-{
-    // Without a connection, as when an open gave none, rc alone supplies both the code and the
-    // message.
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The cases need no break because Fail throws; if it ever returned, control would run on into
-    // the next case and raise the wrong number.
+// What a pass makes of a failure: the engine's number and the text for the |1 marker of its message.
+// A pass that does not recognize the failure gives no Finding at all.
+struct Finding {
+    int number = 0;
+    QString arg = {};
+};
+
+// First pass: the exact constraint code, which only the extended code carries.
+std::optional<Finding> findConstraint(int extended, const QString& message)
+{
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        Fail(err::DuplicateKey, source);
+        return Finding{err::DuplicateKey};
     case SQLITE_CONSTRAINT_CHECK:
-        Fail(err::FieldTooSmall, source);
+        return Finding{err::FieldTooSmall};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        Fail(err::RelatedRecordRequired, source);
+        return Finding{err::RelatedRecordRequired};
     case SQLITE_CONSTRAINT_NOTNULL:
         // SQLite's message reads "NOT NULL constraint failed: disc.title", so the error text names
         // the field as disc.title.
-        Fail(err::NullNotAllowed, source, afterColon(message));
+        return Finding{err::NullNotAllowed, afterColon(message)};
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// Second pass: the general result code.
+std::optional<Finding> findByResultCode(int rc, const QString& path)
+{
     // The low byte is the general result code, so extended variants land on the same case:
     // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -150,52 +171,76 @@
         // A path means the file as a whole could not be used, and the text names it; without one
         // the lock is reported as a failed update.
         if (!path.isEmpty())
-            Fail(err::FileInUse, source, path);
-        Fail(err::CouldNotUpdateLocked, source);
+            return Finding{err::FileInUse, path};
+        return Finding{err::CouldNotUpdateLocked};
     case SQLITE_READONLY:
-        Fail(err::ReadOnly, source);
+        return Finding{err::ReadOnly};
     case SQLITE_FULL:
-        Fail(err::DiskFull, source);
+        return Finding{err::DiskFull};
     case SQLITE_NOTADB:
-        Fail(err::UnrecognizedFormat, source, path);
+        return Finding{err::UnrecognizedFormat, path};
     case SQLITE_CORRUPT:
-        Fail(err::CorruptDatabase, source, path);
+        return Finding{err::CorruptDatabase, path};
     case SQLITE_CANTOPEN:
-        Fail(err::CannotOpenFile, source, path);
+        return Finding{err::CannotOpenFile, path};
     case SQLITE_IOERR:
-        Fail(err::DiskError, source);
-    // Reached by constraint kinds the first switch did not pick out.
+        return Finding{err::DiskError};
+    // Reached by constraint kinds the first pass did not pick out.
     case SQLITE_CONSTRAINT:
-        Fail(err::DuplicateKey, source);
+        return Finding{err::DuplicateKey};
     case SQLITE_MISMATCH:
-        Fail(err::DataTypeConversion, source);
+        return Finding{err::DataTypeConversion};
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// Third pass: the wording of SQLite's message.
+std::optional<Finding> findByMessage(const QString& message, const QString& sql)
+{
     // What is left is mostly SQLite's generic error code, which covers many causes, so from here
     // only the wording of the message tells them apart. These tests depend on SQLite's English
     // texts.
     if (message.startsWith(QLatin1String("no such table")))
-        Fail(err::InputTableNotFound, source, afterColon(message));
+        return Finding{err::InputTableNotFound, afterColon(message)};
     // A name SQLite cannot resolve to a column is reported as a parameter that was given no value.
     if (message.startsWith(QLatin1String("no such column")))
-        Fail(err::TooFewParameters, source);
+        return Finding{err::TooFewParameters};
     if (message.startsWith(QLatin1String("duplicate column name")))
-        Fail(err::FieldDefinedTwice, source);
+        return Finding{err::FieldDefinedTwice};
     if (message.contains(QLatin1String("invalid LIKE pattern")))
-        Fail(err::QueryExpressionSyntax, source, sql);
+        return Finding{err::QueryExpressionSyntax, sql};
     if (message.contains(QLatin1String("no transaction is active")))
-        Fail(err::NoTransaction, source);
+        return Finding{err::NoTransaction};
     // The statement serves twice, to choose the number and to fill the marker, though among the
     // syntax texts only the query expression one shows it.
     if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))
         || message.contains(QLatin1String("unrecognized token")))
-        Fail(syntaxNumber(sql), source, sql);
-    // Fail is bypassed because ErrorText has no entry for this number and would drop SQLite's
-    // message; the list is still set before the throw, as Fail does.
-    const QString text = QStringLiteral("%1.").arg(message);
-    DBEngine().setErrors({EngineError{err::ReservedError, text, source}});
-    throw RtError(err::ReservedError, text, source);
+        return Finding{syntaxNumber(sql), sql};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Never returns: each path ends in a throw. Call it straight after the failing SQLite call, since
+// the connection's code and message describe its latest call and another one may replace them.
+void FailSqlite(sqlite3* db, int rc, const QString& source, const QString& sql, const QString& path)
+{
+    // Without a connection, as when an open gave none, rc alone supplies both the code and the
+    // message.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The passes run from the most exact to the least, and the first answer stands.
+    std::optional<Finding> finding = findConstraint(extended, message);
+    if (!finding)
+        finding = findByResultCode(rc, path);
+    if (!finding)
+        finding = findByMessage(message, sql);
+    if (finding)
+        Fail(finding->number, source, finding->arg);
+    // The text is given here because ErrorText has no entry for this number, so Fail would drop
+    // SQLite's message.
+    raiseWithText(err::ReservedError, QStringLiteral("%1.").arg(message), source);
 }
 
 } // namespace detail
